The SIL benchmarks give no sign when a script fails at run time. A run that stops early, or is refused, is timed as if it were complete and looks faster than it is. Such a benchmark should be reported as failed, with the error code.

SilProgram::Run calls SILRun and discards its result, and the timing loop in RunSil calls Run without looking at anything afterwards. SILRun returns -100 without executing anything when the program is corrupted. It also ends at the first run-time error, which it leaves in RuntimeError, with the variable concerned in RuntimeErrorInfo. Neither outcome reaches the benchmark, so CountLoops still attaches its counter to a run that did only part of the work, or none.

Checking only SILRun's result would miss the more likely case. The header promises 0 for anything but a corrupted program, so a string overflow in a concat line should also come back as 0. Run therefore returns SILRun's result when that is nonzero, and RuntimeError otherwise. This gives RunSil one value to test. I check it inside the loop and not after it, because a failed run makes the remaining iterations pointless. The added cost is a couple of integer comparisons per complete script run, which should disappear next to the interpreter's own work.

Take a script whose string s overflows: SILRun returns 0 and RuntimeError is -1. Today the loop carries on and a per-loop time is published. With the check, the first iteration skips the benchmark with the message SIL run failed with error -1, variable "s". For a corrupted program the code is -100 and the variable name is probably empty. A clean run yields 0, and the loop continues to CountLoops as it does now.

RunSil has to return right after SkipWithError, since a range-based loop over the state does not end by itself, and returning also leaves out the counter. The message buffer holds 320 characters, enough for the fixed text plus the 256-byte RuntimeErrorInfo. It still has to be checked that RuntimeError keeps its value once SILRun has returned. A temporary script that overflows a small string would confirm that, and the existing scripts should still report their times.

@@ -103,7 +103,12 @@
         m_ok = m_words[sil::kHeaderResult] == 0;
     }
     bool Ok() const { return m_ok; }
-    void Run() { SILRun(m_words.data(), 0, Poll); }
+    // Returns 0 after a complete run, SILRun's own result when it refuses the program, or else
+    // the run-time error that ended the run.
+    int Run() {
+        int const result = SILRun(m_words.data(), 0, Poll);
+        return result != 0 ? result : RuntimeError;
+    }
 
 private:
     std::vector<int> m_words;
@@ -117,7 +122,15 @@
         return;
     }
     for (auto _ : state) {
-        program.Run();
+        int const error = program.Run();
+        // A run that ends early would pass for a fast one, so it fails the benchmark.
+        if (error != 0) {
+            char message[320];
+            std::snprintf(message, sizeof(message), "SIL run failed with error %d, variable \"%s\"",
+                          error, RuntimeErrorInfo);
+            state.SkipWithError(message);
+            return;
+        }
     }
     CountLoops(state);
 }
